Each --screenshot names a single frame, so capturing a run of consecutive frames, for example to inspect an animation, means repeating the option for every one. Let it also accept FIRST-LAST:FILE, with the first # in FILE replaced by the frame number, zero-padded so the files sort in order. Refuse ranges that are reversed, lack a # or exceed 1000 frames. Describe the form in the usage text; single-frame values keep working as they do.

The --screenshot branch splits its value at the first colon, reads the left part as one frame number with toLong, and appends one pair to o.screenshots. The option is repeatable, so a sequence is possible today, but only by typing a frame and a file name for each picture. The list already holds any number of frame and file pairs, so the limitation lies in the value syntax and not in what the parser can pass on. Expanding a range into ordinary pairs here should therefore leave the code that writes the pictures as it is, although I still have to check that it copes with a long list.

I prefer extending the existing value to adding a second option, because the result is the same kind of request. A hyphen in the frame part is free to take: a valid value has only a number there. With "8-11:shot#.png", the present code hands "8-11" to toLong as one number, which it presumably refuses, and the message is "--screenshot needs FRAME:FILE, got '8-11:shot#.png'". With the range form, the same value gives frames 8, 9, 10 and 11 with the files shot08.png, shot09.png, shot10.png and shot11.png. The padding width comes from the last frame number, so an alphabetical listing is also the frame order.

The file name needs a place for the number, otherwise all frames of a range would share one file. I require a # instead of guessing where to insert the number, since a guess would have to deal with extensions and with dots in folder names. Only the first # is replaced. A single frame keeps its name literally, so "30:a#b.png" still means the file a#b.png, and "30:a:b.png" still means a:b.png because the first colon remains the separator.

The hyphen search starts at index 1, so the minus sign in "-5:x.png" stays part of the number, and the value is still refused with the FRAME:FILE message because the frame is below 1. A hyphen in the file name does not matter, because only the text before the colon is searched. A range of one frame, such as "5-5:x#.png", is valid. The limit of 1000 frames keeps a mistyped last frame from filling the list with a huge number of entries. The loop counts an offset from first instead of comparing the frame with last, so it cannot overflow even if last is the largest long.

A test should pin down the four pairs from "8-11:shot#.png", and the acceptance of 1-1000 next to the refusal of 1-1001. It should also check that "11-8:x#.png", "8-:x#.png" and "8-11:x.png" are refused with the range message. Single-frame values deserve a check too, including one with a # in the name, since those must not change.

@@ -50,6 +50,8 @@
          "  --stats                print a frame-time summary at exit\n"
          "  --window WxH           window size in pixels (default 540x1170)\n"
          "  --screenshot FRAME:FILE  write a PNG of that frame (repeatable)\n"
+         "  --screenshot FIRST-LAST:FILE  the same for each frame of a range, at most 1000; the first #\n"
+         "                         in FILE becomes the frame number (8-11:shot#.png)\n"
          "  --script FILE          scripted input and checks\n"
          "  --safe-area TOP_PX     emulate a screen notch of that height\n"
          "  --battle HERO_ID       skip the menus and start a battle with that hero\n"
@@ -125,15 +127,39 @@
     } else if (a == "--screenshot") {
       if (!value(v)) return std::nullopt;
       auto c = v.find(':');
-      long f;
+      const std::string frames = v.substr(0, c);
+      // The '-' of a range is looked for from index 1, so that the sign of "-5" stays with its
+      // number and is refused below.
+      auto dash = frames.find('-', 1);
+      long first;
       // The first colon splits the value, so the file name may hold more of them: "30:a:b.png" is
       // frame 30 and file "a:b.png". Frames count from 1, and c + 1 >= v.size() catches a missing
       // file name.
-      if (c == std::string::npos || !toLong(v.substr(0, c), f) || f < 1 || c + 1 >= v.size()) {
+      if (c == std::string::npos || !toLong(frames.substr(0, dash), first) || first < 1 || c + 1 >= v.size()) {
         error = "--screenshot needs FRAME:FILE, got '" + v + "'";
         return std::nullopt;
       }
-      o.screenshots.emplace_back(f, v.substr(c + 1));
+      const std::string file = v.substr(c + 1);
+      if (dash == std::string::npos) {
+        o.screenshots.emplace_back(first, file);
+      } else {
+        auto hash = file.find('#');
+        long last;
+        // Without a '#' every frame of the range would go to the same file.
+        if (!toLong(frames.substr(dash + 1), last) || last < first || last - first >= 1000 || hash == std::string::npos) {
+          error = "--screenshot needs FIRST-LAST:FILE with a # in FILE and at most 1000 frames, got '" + v + "'";
+          return std::nullopt;
+        }
+        // The numbers are padded with zeros to the width of the last one, so the files sort in
+        // frame order.
+        const size_t width = std::to_string(last).size();
+        for (long n = 0; n <= last - first; ++n) {
+          const std::string number = std::to_string(first + n);
+          std::string name = file;
+          name.replace(hash, 1, std::string(width - number.size(), '0') + number);
+          o.screenshots.emplace_back(first + n, name);
+        }
+      }
     } else if (a == "--script") {
       if (!value(o.script)) return std::nullopt;
     } else if (a == "--safe-area") {
